When an API key already holds its maximum number of sessions, the next login ends the key's oldest session by creation time, even if that session is still in use and the key's other sessions have already expired. An integrator with one long-running, regularly renewed session can lose it to leftovers that nobody can use any more, and a misleading "session-bound" warning is logged.

Expired sessions should not count towards the per-key bound. At the bound, a login should clear the key's expired sessions first. It should warn and end the oldest session only if the key still has no free slot.

admit_session decides whether a key has room by taking the size of the key's set in sessions_of_key. That set holds every session of the key that is still in the map, whether or not it has expired. Once the size reaches kMaxKeySessions, the loop takes the first element of the set, which is the oldest pair by creation time, and erases that session until one slot is free. Nothing on this path looks at `accessed`, so the code cannot tell a session in use from one that timed out.

Creation time says little about whether a session is alive. A client that logs in once and keeps its session renewed has the oldest creation time of all the key's sessions, while a script that logs in, makes one request and never logs out leaves newer sessions that soon expire. Ordered by creation, the working session is the first victim and the dead ones are kept. That is the opposite of what a bound on sessions should do.

Leftovers like these do stay around. I know that prune_sessions removes nothing while the map holds 100 sessions or fewer, so on a small installation a key can carry expired sessions for a long time. The defect is therefore most likely where there are few sessions overall and the bound should rarely matter.

Take a timeout of 30 minutes and a key with 16 sessions. Session A is created at 9:00 and last renewed at 9:55. The other 15 are created between 9:05 and 9:19 and never used after that, so the last of them expires at 9:49. A login arrives at 10:00. Today `held` is 16, so the WARN record is written, A is erased because it is the first in the set, and the new session joins 15 expired ones. The client using A is logged out although only one session of the key was alive.

With the new behaviour the same login still finds 16 held, but it then removes the 15 expired sessions and counts again. One session remains, which is below the bound, so no WARN is written and A survives. After the insert the key holds two sessions, both usable. If just one of the 16 had expired, wherever it stood in the creation order, removing it would leave 15, and again no live session would have to go.

When all 16 sessions are alive, nothing changes. The removal finds no expired session, the count stays at 16, the WARN is written if the key is not already in session_key_bound_noted, and the oldest session by creation goes, leaving 15. I keep creation order among live sessions on purpose: switching that choice to the least recently used session would be a different policy, and an integrator that simply opens too many sessions should see the same result as today.

I considered changing only the victim, so that an expired session is preferred but the count still includes expired ones. That would save A in the example, but it would still log a security warning about a bound that live sessions never reached, and its text would claim that a login ended the oldest session. Removing the expired sessions before the bound is judged corrects both the choice of victim and the record.

I also considered clearing a key's expired sessions at every login, not just at the bound. That would make sessions disappear earlier than they do now even when there is plenty of room, for no benefit to the bound. Doing it only when the count reaches kMaxKeySessions leaves ordinary logins as they are and keeps the cost small: the walk covers one key's set, which the bound keeps at about 16 entries, and not the whole map.

The removal must not iterate over the key's set while erasing from it, because erase_session changes that set and may drop it once it is empty. So I collect the identifiers of the expired sessions first and erase them afterwards. For the same reason the number held is looked up again after the removal instead of relying on an iterator obtained before it. A missing set counts as zero.

The flag in session_key_bound_noted needs some thought. It is cleared when a login finds the key below the bound, so that the next hit is recorded again. If the expired sessions bring the key below the bound, the login did find the bound unmet, so the flag is cleared in that case too. A key that was noted, fell idle and later fills up with live sessions therefore gets a fresh WARN, whereas today the expired sessions hold the count at the bound and keep the flag set.

The expiry test needs a moment to compare against. I read session_now() in put_session, before the change is queued, and capture it together with the session. The queued change runs after commit, where it is better not to depend on calling an installed clock. A session that reaches its timeout between that reading and the commit simply counts as live for this login, which is harmless. For the test itself I use session_expired, so that a session exactly at its edge counts as expired here as well.

The global bound does not need the same step. Its scan picks the session with the smallest `accessed`, and with one timeout for all sessions the expired ones always have smaller values than the live ones. They are already ended first, so I leave that choice alone and say so next to the scan. It still runs after the key's own room is made, and the sessions removed there may already have brought the map below kMaxSessions.

Adding this to the nested per-key branch would make admit_session hard to read: it would have to count, remove, count again, clear or set the flag, and then loop. I would move the per-key part into a function of its own that returns early once there is room, and leave admit_session to run the two bounds in order. The signature of put_session stays as it is, so the login code that calls it needs no change.

Tests should pin down the 9:00 example with a controlled clock: the renewed session is still found after the login, the expired ones are gone from the map and from the key's index, and no WARN is written. A second case should fill a key with live sessions and check that the oldest one still goes and that exactly one WARN appears over repeated logins. A third should let a noted key expire, log in, fill it again with live sessions and expect a new WARN. A session exactly at its timeout is worth a case as well, since it must give up its slot.

@@ -3,7 +3,8 @@
  * lower bound of access times (sessions_accessed_bound), and answers the connection's user
  * questions from them. Readers look at the map inside a Tx, while every change is queued with
  * AfterCommit, so the map and both companions change together after commit. put_session makes room
- * under the per-key and global bounds before inserting; prune_sessions uses the access bound to
+ * under the per-key and global bounds before inserting, and at the per-key bound it removes the
+ * key's expired sessions before it ends a live one; prune_sessions uses the access bound to
  * skip its walk. InstallSessions binds Client's User, Authenticated and Logout to the Connection*
  * functions through StoreSessions.
  */
@@ -113,6 +114,27 @@
   d.sessions.erase(it);
 }
 
+// The number of sessions in the map that were opened with `key`, expired ones included.
+size_t held_by_key(const DB& d, const std::string& key) {
+  auto mine = d.sessions_of_key.find(key);
+  return mine == d.sessions_of_key.end() ? 0 : mine->second.size();
+}
+
+// Removes the sessions of `key` that are expired at `now`, wherever they stand in the key's
+// creation order.
+void erase_expired_of_key(DB& d, const std::string& key, SessionTime now) {
+  auto mine = d.sessions_of_key.find(key);
+  if (mine == d.sessions_of_key.end()) return;
+  // The ids are collected first, since erase_session changes the set walked here and drops it once
+  // it is empty.
+  std::vector<std::string> expired;
+  for (const auto& [created, id] : mine->second) {
+    auto it = d.sessions.find(id);
+    if (it != d.sessions.end() && session_expired(it->second, now)) expired.push_back(id);
+  }
+  for (const auto& id : expired) erase_session(d, id);
+}
+
 // The global bound passes an empty Session, so "app" appears only for the per-key bound.
 ordered_json bound_record(const char* bound, size_t limit, const Session& ended) {
   ordered_json r{{"category", "SECURITY"}, {"event", "session-bound"}, {"bound", bound}, {"limit", limit}};
@@ -121,32 +143,36 @@
   return r;
 }
 
-// Makes room for `s`: ends its key's oldest sessions beyond the key's bound,
-// then, with the map full, the session least recently used. Writes one WARN
-// record when a bound is hit, and again only after a login found it unmet.
-void admit_session(DB& d, const Session& s) {
-  if (!s.api_key.empty()) {
-    auto mine = d.sessions_of_key.find(s.api_key);
-    size_t held = mine == d.sessions_of_key.end() ? 0 : mine->second.size();
-    // Below the bound the noted flag is cleared, so the next time the bound is hit a WARN is
-    // written again.
-    if (held < kMaxKeySessions) {
-      d.session_key_bound_noted.erase(s.api_key);
-    } else {
-      if (d.session_key_bound_noted.insert(s.api_key).second) log::Warn(bound_record("key", kMaxKeySessions, s));
-      // Evicts until one slot is free: with 16 held, the oldest goes, leaving 15, and the new
-      // session makes 16.
-      while (mine->second.size() >= kMaxKeySessions) {
-        std::string oldest = mine->second.begin()->second;
-        erase_session(d, oldest);
-        // erase_session may have removed the key's set once it emptied, so the iterator is looked
-        // up again before reuse.
-        mine = d.sessions_of_key.find(s.api_key);
-        if (mine == d.sessions_of_key.end()) break;
-      }
-    }
-  }
-  // The global bound is checked after the per-key evictions, which may already have made room.
+// Makes room for `s` among the sessions of its key: at the key's bound the
+// expired ones go first, and only when the live ones alone still fill the
+// bound are the oldest of them ended, with a WARN record.
+void admit_to_key(DB& d, const Session& s, SessionTime now) {
+  // An expired session must not cost a live one its slot: a session that is renewed all the time
+  // may well be the key's oldest, with expired ones created after it.
+  if (held_by_key(d, s.api_key) >= kMaxKeySessions) erase_expired_of_key(d, s.api_key, now);
+  // Below the bound, also when only the removal above led there, the noted flag is cleared, so the
+  // next time the bound is hit a WARN is written again.
+  if (held_by_key(d, s.api_key) < kMaxKeySessions) {
+    d.session_key_bound_noted.erase(s.api_key);
+    return;
+  }
+  if (d.session_key_bound_noted.insert(s.api_key).second) log::Warn(bound_record("key", kMaxKeySessions, s));
+  // Evicts until one slot is free: with 16 live sessions held, the oldest goes, leaving 15, and the
+  // new session makes 16.
+  while (held_by_key(d, s.api_key) >= kMaxKeySessions) {
+    // Looked up in every round and copied, since erase_session removes the element and may remove
+    // the key's set with it.
+    std::string oldest = d.sessions_of_key.find(s.api_key)->second.begin()->second;
+    erase_session(d, oldest);
+  }
+}
+
+// Makes room for `s`: first among its key's sessions, then, with the map still
+// full, by ending the session least recently used. Writes one WARN record when
+// a bound is hit, and again only after a login found it unmet.
+void admit_session(DB& d, const Session& s, SessionTime now) {
+  if (!s.api_key.empty()) admit_to_key(d, s, now);
+  // The global bound is checked after the per-key removals, which may already have made room.
   if (d.sessions.size() < kMaxSessions) {
     d.session_bound_noted = false;
     return;
@@ -156,7 +182,9 @@
     log::Warn(bound_record("all", kMaxSessions, Session{}));
   }
   while (d.sessions.size() >= kMaxSessions) {
-    // Linear scan for the smallest `accessed`; on a tie the first in map order is ended.
+    // Linear scan for the smallest `accessed`; on a tie the first in map order is ended. Expired
+    // sessions have smaller access times than live ones, so they go first here without a test of
+    // their own.
     auto idlest = std::min_element(d.sessions.begin(), d.sessions.end(),
                                    [](const auto& a, const auto& b) { return a.second.accessed < b.second.accessed; });
     erase_session(d, idlest->first);
@@ -166,10 +194,14 @@
 }  // namespace
 
 void put_session(Tx& tx, const Session& s) {
-  // The session is captured by value and the DB by reference because the lambda runs after commit.
-  // Room is made before the insert, so the new session can never be chosen for eviction.
-  tx.AfterCommit([&d = tx.db(), s] {
-    admit_session(d, s);
+  // The moment that decides which of the key's sessions are expired; read here, so the queued
+  // change does not depend on the clock.
+  SessionTime now = session_now();
+  // The session and `now` are captured by value and the DB by reference because the lambda runs
+  // after commit. Room is made before the insert, so the new session can never be chosen for
+  // eviction.
+  tx.AfterCommit([&d = tx.db(), s, now] {
+    admit_session(d, s, now);
     d.sessions[s.id] = s;
     if (!s.api_key.empty()) d.sessions_of_key[s.api_key].insert({s.created, s.id});
     // The bound only moves down here, so it stays at or below every `accessed` in the map.
